The controller's transcript says what the host asked for, but not how the host's window stood at that moment. A test can read the bounds without knowing whether they fill the parent's client area. It also sees a position notification without learning any position.

Make the entries for creation, visibility, bounds, focus moves, position notifications and closing also tell where the parent window is and whether it is showing. Bounds should be judged against the client area, and focus requests should say where focus was. Existing fields and results stay the same, and a destroyed parent must not cause a failure.

The controller's transcript is the evidence a test has about how the host places its web view. At present the entries mostly repeat arguments. `put_Bounds` writes four edges, `put_IsVisible` writes a boolean, and `MoveFocus` writes the reason as a number. `NotifyParentWindowPositionChanged` writes only its own name. None of these four says anything about the window the web view sits in.

That matters because these calls only make sense relative to the parent. Bounds of `{0, 0, 640, 480}` are right for a client area of that size and wrong once the window has grown to 800 by 600. The present entry is identical in both cases. A host that resizes the web view with a stale size therefore leaves nothing in that entry to catch it.

The position notification is the clearest gap. A host may send it before the move, after the move or without any move, and the entry is the same each time. The creation entry does name the parent, its class, its style and its top window, but it gives no position that a later entry could be compared with.

I want one description of the parent that every placement-related entry carries in the same form. A small `placement` function in an unnamed namespace can build it from the window handle, and the result goes under a single new key. One nested key keeps the addition apart from the existing fields, whose names and values stay as they are. It also means a test can compare two entries with the same lookup, whichever calls produced them.

The description holds the client area twice. The first form is in client coordinates, which is how I read the edges given to `put_Bounds`, so the two can be set side by side. The second is in screen coordinates, which is what changes when the window moves. I map the rectangle with `MapWindowPoints` and a count of 2, because the function then treats the points as a rectangle and keeps left before right in a mirrored window.

It also says whether the parent is visible and what state its top-level window is in: hidden, minimised, maximised or normal. The hidden test comes first, so a minimised window that is also hidden is reported as hidden. A window that is minimised but not hidden still counts as visible to `IsWindowVisible`, so the visibility flag alone would mislead a reader who checks whether the host hides its web view on minimise.

For `put_Bounds` I add a verdict beside the raw numbers, because the raw numbers leave every test to repeat the same rectangle arithmetic. The verdict is `empty`, `fills`, `outside`, `inside` or `overflows`. Take a client area of 800 by 600. Bounds of `{0, 0, 800, 600}` are written today as those four numbers, and afterwards they also carry `fills`. Bounds of `{0, 0, 640, 480}` carry `inside`, and `{0, 0, 1024, 600}` carry `overflows`.

The order of those checks matters. Empty bounds are decided first, since `IntersectRect` would otherwise report no overlap and they would be called `outside`, which hides a host that collapses its web view on purpose. If the client area itself is empty, as I expect for a minimised window, any bounds that are not empty come out as `outside`. The top-level state in the same entry explains that result.

For `MoveFocus` the useful fact is where the focus is when the host asks. `GetFocus` answers for the calling thread's windows, and the entry classifies the result as `none`, `parent`, `inside` or `elsewhere`. A handle would be harder to assert on, since its value changes from run to run. I do not make the call move the focus. The comment there says the request succeeds without moving any, and the web view has a method for pressing a key on the focused window, so real focus changes could redirect those key presses.

A parent that no longer exists has to be harmless, above all in `Close`, which already records `parent_exists` because the window may be gone by then. `GetClientRect` fails for a destroyed window, so `placement` returns a JSON null in that case and asks nothing further. The verdict on the bounds does the same. A host that closes the controller after destroying its window gets `parent_exists` false, as today, next to a null placement, and `Close` goes on to `record_deferrals` and the teardown.

I considered remembering the last position and writing whether the window moved. That needs a new member, and the class is declared in a header that I want to leave alone. A table keyed by controller in this file would be global state for something a reader can work out. With the same description in the creation entry and in each later one, comparing two entries gives the answer.

All of these are queries: they set no window property, and none of them should send a message to the host's window procedure. The description is built as part of each `record` call, so in `put_IsVisible` and `put_Bounds` it is taken before the web view is told to change. In `Close` it is likewise taken before the web view is torn down. The return values of these methods do not depend on it.

The one visible risk is a test that compares a whole transcript entry for equality, since six kinds of entry gain a key and two of those gain a second one. Tests probably look fields up by name, but that still has to be checked. Each entry remains a single JSON object, and no additional entry is written, so the count and order of these calls in the transcript are unaffected.

A test should pin down three things. Bounds equal to the client area read `fills`, and bounds one pixel wider read `overflows`. After the host moves its window by a known offset and sends the notification, the screen edges differ from those in the creation entry by exactly that offset, while the client edges match. Destroying the parent before `Close` still returns `S_OK` and writes a null placement.

@@ -4,13 +4,85 @@
  * visibility and bounds are also passed on to the web view. closed_state is the common gate:
  * setters ask it before they change anything, getters after they have filled in their result.
  * Close drops the web view, and from then on the gate reports closed.
+ * The entries about the web view's place in the host's window also carry the placement of the
+ * parent window at that moment, so that a test can judge the call against it.
  */
 #include "tests/wine/webview/controller.h"
 
+#include <nlohmann/json.hpp>
+
 #include "tests/wine/webview/resource_request.h"
 #include "tests/wine/webview/transcript.h"
 
 namespace standin {
+
+namespace {
+
+// A rectangle as the transcript writes it: left, top, right, bottom.
+nlohmann::json edges(const RECT& rect) {
+  return nlohmann::json::array({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// A minimised window still counts as visible, so its state is told apart here.
+const char* window_state(HWND window) {
+  if (!IsWindowVisible(window)) {
+    return "hidden";
+  }
+  if (IsIconic(window)) {
+    return "minimised";
+  }
+  return IsZoomed(window) ? "maximised" : "normal";
+}
+
+// Where the parent window is and whether it shows; null once the window is gone.
+nlohmann::json placement(HWND parent) {
+  RECT client{};
+  if (!GetClientRect(parent, &client)) {
+    return nullptr;
+  }
+  // Mapped as one rectangle (two points), which keeps left before right in a mirrored window.
+  RECT on_screen = client;
+  MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&on_screen), 2);
+  return {{"client", edges(client)},
+          {"client_on_screen", edges(on_screen)},
+          {"visible", IsWindowVisible(parent) != FALSE},
+          {"top_window_state", window_state(GetAncestor(parent, GA_ROOT))}};
+}
+
+// How bounds lie in the parent's client area; null once the window is gone.
+nlohmann::json bounds_fit(HWND parent, const RECT& bounds) {
+  RECT client{};
+  if (!GetClientRect(parent, &client)) {
+    return nullptr;
+  }
+  // Asked first: empty bounds intersect nothing and would pass for bounds outside the window.
+  if (IsRectEmpty(&bounds)) {
+    return "empty";
+  }
+  if (EqualRect(&bounds, &client)) {
+    return "fills";
+  }
+  RECT shared{};
+  if (!IntersectRect(&shared, &bounds, &client)) {
+    return "outside";
+  }
+  return EqualRect(&shared, &bounds) ? "inside" : "overflows";
+}
+
+// Where the keyboard focus is, seen from the parent window. Only the calling thread's windows
+// count; with the focus in another thread the answer is "none".
+const char* focus_place(HWND parent) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) {
+    return "none";
+  }
+  if (focus == parent) {
+    return "parent";
+  }
+  return IsChild(parent, focus) ? "inside" : "elsewhere";
+}
+
+}  // namespace
 
 Controller::Controller(HWND parent, const EngineFactory& make_engine)
     : parent_(parent), web_view_(make_object<WebView>(parent, make_engine)) {
@@ -19,7 +91,8 @@
           {"parent_class", class_of(parent)},
           {"parent_style", static_cast<unsigned long>(GetWindowLongW(parent, GWL_STYLE))},
           {"top_window", hex_window(GetAncestor(parent, GA_ROOT))},
-          {"process_age_ms", process_age_ms()}});
+          {"process_age_ms", process_age_ms()},
+          {"placement", placement(parent)}});
 }
 
 HRESULT Controller::closed_state(const char* call) {
@@ -48,7 +121,9 @@
   // Kept as given, so a caller that passes 2 reads 2 back, while the transcript and the web view
   // get a plain true or false.
   visible_ = visible;
-  record({{"call", "put_IsVisible"}, {"value", visible != FALSE}});
+  record({{"call", "put_IsVisible"},
+          {"value", visible != FALSE},
+          {"placement", placement(parent_)}});
   web_view_->set_visible(visible != FALSE);
   return S_OK;
 }
@@ -66,8 +141,10 @@
     return closed;
   }
   bounds_ = bounds;
-  record(
-      {{"call", "put_Bounds"}, {"bounds", {bounds.left, bounds.top, bounds.right, bounds.bottom}}});
+  record({{"call", "put_Bounds"},
+          {"bounds", edges(bounds)},
+          {"fit", bounds_fit(parent_, bounds)},
+          {"placement", placement(parent_)}});
   web_view_->set_bounds(bounds);
   return S_OK;
 }
@@ -76,8 +153,11 @@
   if (HRESULT closed = closed_state("MoveFocus"); FAILED(closed)) {
     return closed;
   }
-  // The request is recorded and succeeds, but no focus is moved.
-  record({{"call", "MoveFocus"}, {"reason", static_cast<int>(reason)}});
+  // The request is recorded and succeeds, but no focus is moved; the entry tells where it was.
+  record({{"call", "MoveFocus"},
+          {"reason", static_cast<int>(reason)},
+          {"focus", focus_place(parent_)},
+          {"placement", placement(parent_)}});
   return S_OK;
 }
 
@@ -93,7 +173,8 @@
   if (HRESULT closed = closed_state("NotifyParentWindowPositionChanged"); FAILED(closed)) {
     return closed;
   }
-  record({{"call", "NotifyParentWindowPositionChanged"}});
+  // Compared with an earlier entry, the placement shows whether the window had really moved.
+  record({{"call", "NotifyParentWindowPositionChanged"}, {"placement", placement(parent_)}});
   return S_OK;
 }
 
@@ -101,7 +182,9 @@
   // Recorded before the teardown, to show whether the parent window still existed when the host
   // closed the controller. There is no closed check: a second Close is recorded again and finds no
   // web view to close.
-  record({{"call", "Controller.Close"}, {"parent_exists", IsWindow(parent_) != FALSE}});
+  record({{"call", "Controller.Close"},
+          {"parent_exists", IsWindow(parent_) != FALSE},
+          {"placement", placement(parent_)}});
   record_deferrals();
   if (web_view_) {
     web_view_->close();
